The download service repeats several small rules. The growth of the port results table is written out twice, and so is the range check in front of its entries. The failures in `Download` and `Operation_Download` each set the error code and the -1 result by hand, and the tagged diagnostic lines each spell out the same prefix. A correction to one copy can miss the others. Please state each of these rules once and make `Operation_Download` easier to follow. Results, error codes, diagnostic texts, locking and the order of steps must stay exactly as they are.

The results table is the clearest case of repetition. `PreparePort` and `RecordResult` contain the same long statement, which compares `portResults.size()` with the port and resizes the vector to `port + 1` entries of `kPortResultNone`. `LastResult` and `ForgetResult` share the opposite rule: a negative port, or one at or beyond the size, has no entry. Four functions therefore carry casts and bounds for what are really two questions about one vector.

The failure exits are the second case. `Operation_Download` has three blocks that assign `errorCode` and then return -1, two with `kFilesMissingCode` and one with `kModemStepFailedCode`. `Download` has two more branches that write a diagnostic line, assign `kFilesMissingCode` and rely on `result` having started as -1. In that function the result and the code of a refusal are set several lines apart, so a reader has to join them up.

The third case is the diagnostic prefix. Six `DebugOutput` calls begin with a literal that is also the value of `kArpTag`. If the prefix is ever changed, the six literals and the constant have to be changed together, and nothing in the compiler notices when one is missed.

The header must stay as it is, so I cannot add private members. That is no real loss, because none of these rules needs the whole service. The table helpers need the vector and a port, the failure helper needs the caller's code reference, and the diagnostic helper needs only a text. Free functions in the unnamed namespace fit this, and they sit right after the constants they use.

For the table I want two helpers and not one with a flag. `FindResult` returns a pointer, which is null when the port has no entry, and it never grows the vector. `GrowToPort` returns a reference and makes the entry first if necessary. The distinction matters to callers: reading or forgetting an unknown port must leave the table alone, while preparing or recording must leave an entry behind. A single function with a boolean parameter would hide that choice at the call site.

Two inputs show that the table behaves as before. With an empty table and port 3, `PreparePort` today finds that 0 is not greater than 3 and resizes to 4 entries, all "none". `GrowToPort` computes index 3, makes the same comparison and resizes to the same 4 entries. With the table still empty, `LastResult(3)` today returns `kPortResultNone` because 3 is not below 0. In the new form `FindResult` gives null and `LastResult` turns that into `kPortResultNone`.

Negative ports need care because of the cast to `size_t`. `FindResult` keeps the `port < 0` test ahead of the cast, so `LastResult(-1)` still reads as "none" and `ForgetResult(-1)` still does nothing. `GrowToPort` has no such test, just as the resize statement has none today. `PreparePort` rejects negative ports before it reaches the table, and `Download` records only when the link has an engine for the port, which the link container gives only for 0 to 23. I put the requirement in the helper's comment so that a later caller sees it.

Locking stays with the member functions. All four take `resultsLock_` before they touch the vector, and the helpers hand back a pointer or reference into it. That pointer is safe only while the lock is held, because another thread may resize the vector afterwards. Each caller therefore reads or writes through it inside the same scope, and `LastResult` copies the value out before its guard is released. Locking inside the helpers would be wrong for exactly this reason, since the returned pointer would outlive the lock.

For failures, `FailWith` assigns the code and returns -1, so an exit becomes one statement that shows which code the user gets. `RefuseRequest` builds on it for the two cases in which `Download` cannot run the request at all: it writes the reason and then fails with `kFilesMissingCode`. Take a request with mode 5 on a valid port. Today it writes that mode 5 is not supported, sets code 1 and leaves `result` at -1. Under the new form the same text goes out first, the code is again 1 and -1 is assigned explicitly.

I leave the test of `config_->m_nMode` before `RecordResult` alone. It looks like a repeat of the `request.mode` test just above it, and folding the two together is tempting. However, the configuration belongs to the service and not to the request, so another download could probably change the field while this one runs. Merging the tests might then change which outcomes are recorded, and that is a question of behaviour which does not belong in a tidy-up.

The modem chain in `Operation_Download` mixes four calls, four comparisons with 1 and a local flag whose only use is the test below it. I move the sequence into `RunModemSteps`, which leaves at the first step that does not return 1. The order stays state, image, checksum, upgrade. If `SendModemImage` returns 0, the checksum and the upgrade are skipped in both forms and the caller ends with code 10. The image and checksum steps can set the code to 3 themselves, but today's code replaces that with 10, and `FailWith` does the same after `RunModemSteps` returns false.

`DebugLine` puts `kArpTag` in front of its text, so the output of all six calls is unchanged character for character. I keep the constant's name, because it is still the tag given to the ARP flush, and the helper's comment says that the two share it. The line about `InitInstance` next to the failure message in `StartDownloadServer` has a different prefix, so it remains a direct `DebugOutput` call. Routing it through the helper would change its text.

The comments have to move with the rules. The example of port 3 giving a size of 4 belongs beside the growth itself, so it goes to `GrowToPort`, and `PreparePort` only says why it wants an entry. The explanation that each modem step returns 1 on success goes to `RunModemSteps`, while the replacement of any step's code by 10 is explained where it happens, in `Operation_Download`. The remarks in `LastResult` and `ForgetResult` about not growing the table remain true.

Callers should notice nothing, so no existing expectation has to change. The host tests already check that an unprepared port reads as `kPortResultNone`, that a failed mode-0 download is kept as `kPortResultFailed`, and that only mode 0 keeps an outcome. The points most worth pinning down are those where a slip would be easy: forgetting an unknown port must not create an entry, an unsupported mode must give -1 with code 1, and a failed image transfer must give code 10 and not 3.

@@ -26,6 +26,52 @@
 constexpr uint32_t kModemStepFailedCode = 10;
 constexpr char16_t kArpTag[] = u"KR880+ ---------> ";
 
+// Writes one tagged diagnostic line of the service. The ARP flush is given the same tag.
+void DebugLine(const std::u16string& text) { platform::DebugOutput(kArpTag + text); }
+
+// Sets the user's result code and returns -1, the result of a failed download step.
+int FailWith(uint32_t& errorCode, uint32_t code)
+{
+    errorCode = code;
+    return -1;
+}
+
+// Turns down a request that cannot run at all: the reason goes to the debug output and the request
+// fails with code 1.
+int RefuseRequest(const std::u16string& reason, uint32_t& errorCode)
+{
+    DebugLine(reason);
+    return FailWith(errorCode, kFilesMissingCode);
+}
+
+// The port's entry in the results table, or null for a port that has none. The table is never
+// grown. The caller holds resultsLock_ for as long as it uses the entry.
+PortResult* FindResult(std::vector<PortResult>& results, int port)
+{
+    if (port < 0 || static_cast<size_t>(port) >= results.size()) return nullptr;
+    return &results[static_cast<size_t>(port)];
+}
+
+// The port's entry in the results table, which first grows with "none" entries if the port has
+// none yet. For example, port 3 on an empty table gives a size of 4. The port must not be negative,
+// and the caller holds resultsLock_ for as long as it uses the entry.
+PortResult& GrowToPort(std::vector<PortResult>& results, int port)
+{
+    const size_t index = static_cast<size_t>(port);
+    if (results.size() <= index) results.resize(index + 1, kPortResultNone);
+    return results[index];
+}
+
+// Runs the modem half of a download. Each step returns 1 on success, and the first failure skips
+// the remaining steps.
+bool RunModemSteps(const DownloadStep& step, uint32_t& errorCode)
+{
+    if (QueryModemState(step) != 1) return false;
+    if (SendModemImage(step, errorCode) != 1) return false;
+    if (SendModemChecksum(step, errorCode) != 1) return false;
+    return UpgradeModemSoftware(step) == 1;
+}
+
 // The rendezvous server runs once per process; the service that started it
 // clears the flag when it stops the server with itself.
 std::atomic<bool> serverStarted{false};
@@ -70,14 +116,13 @@
 {
     // Ports outside 0 to kPortCount-1 are rejected with -1.
     if (port < 0 || port >= kPortCount) {
-        platform::DebugOutput(u"KR880+ ---------> PreparePort: no port " + Number(port));
+        DebugLine(u"PreparePort: no port " + Number(port));
         return -1;
     }
     {
         std::lock_guard<std::mutex> lock(resultsLock_);
-        // Grows the table with "none" entries. For example, port 3 on an empty table gives a size
-        // of 4.
-        if (portResults.size() <= static_cast<size_t>(port)) portResults.resize(static_cast<size_t>(port) + 1, kPortResultNone);
+        // Makes sure that a prepared port has an entry; an existing outcome is kept.
+        GrowToPort(portResults, port);
     }
     // Serialises starts so that two callers of this service cannot both find the flag clear and
     // start the server twice.
@@ -91,7 +136,7 @@
     if (serverStarted) return 0;
     if (link_->Server().InitInstance() != 0) {
         platform::DebugOutput(u"KR710 InitInstance failed");
-        platform::DebugOutput(u"KR880+ ---------> StartDownloadServer failed");
+        DebugLine(u"StartDownloadServer failed");
         return -1;
     }
     platform::DebugOutput(u"KR710 SwitchCommPort...");
@@ -137,7 +182,7 @@
     devlink::CNetPacket* engine = link_->Engine(port);
     // A missing engine, or WritePortLog returning 0, is logged as a write failure.
     if (engine == nullptr || engine->WritePortLog(path) == 0) {
-        platform::DebugOutput(u"KR880+ ---------> SetPortLog: cannot write " + path);
+        DebugLine(u"SetPortLog: cannot write " + path);
     }
 }
 
@@ -148,8 +193,7 @@
     int result = -1;
     devlink::CNetPacket* engine = link_->Engine(request.port);
     if (engine == nullptr) {
-        platform::DebugOutput(u"KR880+ ---------> Download: no port " + Number(request.port));
-        errorCode = kFilesMissingCode;
+        result = RefuseRequest(u"Download: no port " + Number(request.port), errorCode);
     } else {
         // Drops replies left over from earlier queries on this port.
         link_->ClearReplies(request.port);
@@ -158,8 +202,7 @@
         if (request.mode == 0) {
             result = RunMode0(request, errorCode, *engine);
         } else {
-            platform::DebugOutput(u"KR880+ ---------> Download: mode " + Number(request.mode) + u" is not supported");
-            errorCode = kFilesMissingCode;
+            result = RefuseRequest(u"Download: mode " + Number(request.mode) + u" is not supported", errorCode);
         }
         // The outcome is recorded only in mode 0, and any non-zero result counts as a failure.
         if (config_->m_nMode == 0) RecordResult(request.port, result);
@@ -172,7 +215,7 @@
 {
     int result = Operation_Download(errorCode, request);
     if (result != 0) return result;
-    platform::DebugOutput(u"KR880+ ---------> Operation_UpgradeLinux START");
+    DebugLine(u"Operation_UpgradeLinux START");
     const DownloadStep step = Step(request.port, engine);
     result = Operation_UpgradeLinux(step, errorCode);
     if (result != 0) return result;
@@ -183,10 +226,7 @@
 {
     // The engine is looked up again so that this step also works when called on its own.
     devlink::CNetPacket* engine = link_->Engine(request.port);
-    if (engine == nullptr) {
-        errorCode = kFilesMissingCode;
-        return -1;
-    }
+    if (engine == nullptr) return FailWith(errorCode, kFilesMissingCode);
     const DownloadStep step = Step(request.port, *engine);
     step.reporter.Text(u"CDownloadService::Operation_Download Enter");
     step.reporter.Progress(1);
@@ -195,17 +235,10 @@
     // code 1 is set.
     if (CheckBeforeDownload() == 0) {
         config_->m_bValid = 0;
-        errorCode = kFilesMissingCode;
-        return -1;
-    }
-    // Each modem step returns 1 on success. The && chain skips the remaining steps after the first
-    // failure, and any failure sets code 10.
-    const bool modemUpgraded = QueryModemState(step) == 1 && SendModemImage(step, errorCode) == 1 &&
-                               SendModemChecksum(step, errorCode) == 1 && UpgradeModemSoftware(step) == 1;
-    if (!modemUpgraded) {
-        errorCode = kModemStepFailedCode;
-        return -1;
-    }
+        return FailWith(errorCode, kFilesMissingCode);
+    }
+    // Any modem failure ends with code 10, which replaces a code that the failed step has set.
+    if (!RunModemSteps(step, errorCode)) return FailWith(errorCode, kModemStepFailedCode);
     // Waits 2 s after the modem upgrade before reporting that it has left.
     platform::SleepMs(kAfterModemMs);
     step.reporter.Text(u"CDownloadService::Operation_Download Leave");
@@ -222,8 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(resultsLock_);
     // An unknown port reads as "none" without growing the table.
-    if (port < 0 || static_cast<size_t>(port) >= portResults.size()) return kPortResultNone;
-    return portResults[static_cast<size_t>(port)];
+    const PortResult* entry = FindResult(portResults, port);
+    return entry != nullptr ? *entry : kPortResultNone;
 }
 
 DownloadStep CDownloadService::Step(int port, devlink::CNetPacket& engine)
@@ -236,17 +269,16 @@
 void CDownloadService::RecordResult(int port, int result)
 {
     std::lock_guard<std::mutex> lock(resultsLock_);
-    if (portResults.size() <= static_cast<size_t>(port)) portResults.resize(static_cast<size_t>(port) + 1, kPortResultNone);
     // A result of 0 is recorded as success and any other value as failure.
-    portResults[static_cast<size_t>(port)] = result == 0 ? kPortResultSucceeded : kPortResultFailed;
+    GrowToPort(portResults, port) = result == 0 ? kPortResultSucceeded : kPortResultFailed;
 }
 
 void CDownloadService::ForgetResult(int port)
 {
     std::lock_guard<std::mutex> lock(resultsLock_);
     // Unknown ports are left alone and the table is not grown.
-    if (port < 0 || static_cast<size_t>(port) >= portResults.size()) return;
-    portResults[static_cast<size_t>(port)] = kPortResultNone;
+    PortResult* entry = FindResult(portResults, port);
+    if (entry != nullptr) *entry = kPortResultNone;
 }
 
 }  // namespace download
